`Mixer::create` accepts any channel count from 1 upward and allocates a buffer for each channel, but `render` only processes the first `kMaxBatch` channels. An instrument on a later channel is silent, and nothing tells the caller why.

Make `render` play all channels the mixer holds, with each channel's instrument effects, gain and channel effects applied as they are for the first ones. Output for mixers with up to `kMaxBatch` channels must stay identical to the last bit, and rendering must still allocate no memory on the music thread.

The cause is one line in `render`: `n` is the smaller of `channels.size()` and `kMaxBatch`, and everything after it works on `n` channels. That covers the calls to `startInstruments`, `collectStages` and `runStages`, and also the final sum. A channel with index `kMaxBatch` or higher therefore never starts its instrument and never reaches the output. `render` gives no sign of this.

`create` points the other way. It resizes `channels` to the full `count` and gives every one of them a buffer, and its declared contract is to fail only for a count below 1. The player's configuration code passes its channel count straight in and uses the result as success. A configuration with 20 channels is thus accepted, pays for 20 buffers and hears 16 of them, since `kMaxBatch` is 16.

The limit itself has good reasons. `stages_` is an array of `kMaxBatch` entries, `jobs_` has room for `kMaxBatch * kMaxVoices * kEnabledSlots` generator jobs, and the local arrays in `runStages` hold `kMaxBatch` effects, because `processEffects` takes at most that many per call. Simply removing the `std::min` would overrun all of these. The limit describes how much can run side by side, though, and not how many channels a mixer can have.

So I keep the limit and apply it repeatedly. `render` walks the channels in groups of at most `kMaxBatch`, takes each group through the three steps, adds its buffers to the output and moves on to the next group. The master gains and the smoothing still run once, after the last group, because they belong to the finished mix and not to a part of it.

I considered having `create` refuse more than `kMaxBatch` channels. That would make the limit explicit, but configurations that load today would start to fail, and the channels would still not play. Raising `kMaxBatch` is no better: it is shared with the effect code, where it bounds the side-by-side work, and a larger value only moves the point where channels fall silent.

Another option is to size `stages_` by the channel count. That changes the class declaration, and it does not solve the problem alone: `runStages` would still have to split its rounds to respect the limit of `processEffects`, and `jobs_` would have to grow as well. Groups leave all the storage at its present size, so `render` needs no new memory and allocates nothing on the music thread.

The three step functions take `channelCount` and `count`, and I want to keep those signatures. I therefore let `channelCount` say how many channels are done once the group is finished, and derive the group's first channel from it. Since every group except the last is full, the start is `(channelCount - 1) / kMaxBatch * kMaxBatch`. I put this in a small helper, `groupBegin`, so that the three functions cannot disagree about it.

Inside the steps there are now two indices to keep apart. `channels` is indexed by the channel number `c`, while `stages_` is indexed by the position within the group, `c - first`. Every access to `stages_` in these functions has to follow this rule. In `startInstruments` I bind the entry to a reference `st` once, so that the two writes to `sounding` cannot use different indices.

Reusing `stages_` and `jobs_` between groups is safe because nothing in them has to outlive a group. `startInstruments` sets `sounding` to false for each channel of its group before it looks at the instrument, and `collectStages` resets `count` and `next`. `jobCount` starts at 0 on every call, so each group fills `jobs_` from the front, and `runGeneratorJobs` has consumed the jobs before the next group writes its own. A short last group leaves old entries behind it, but the loops stop at `channelCount` and never read them.

Take a mixer with 20 channels and an instrument on channel 18. Under the present lines `n` is `min(20, 16)`, which is 16, so channel 18 is never visited. With groups, the first pass has `end` 16 and `groupBegin(16)` is 15 / 16 * 16, which is 0, so it covers channels 0 to 15. The second pass has `end` 20 and `groupBegin(20)` is 19 / 16 * 16, which is 16. Channel 18 then uses `stages_[2]`, and its buffer is added to the output.

A mixer with one channel, which is what the existing test creates, shows that the common case does not move. `total` is 1, the only group has `first` 0 and `end` 1, and `groupBegin(1)` is 0. The index `c - first` equals `c`, so every step does what it does today. The same holds up to 16 channels, where 15 / 16 is still 0. With 17 channels the second group holds just one, and with 32 the second group is exactly full and no empty third one follows.

The order of the sum matters, because float addition is not associative. The present loop adds the buffers to `buffer` in channel order, starting from zero. Adding each group directly after it is rendered keeps that order across groups, so the rounding of a small mixer does not change and a large one has a well-defined result. I move the addition into a helper, `addChannels`, which keeps the group loop in `render` short.

Two consequences deserve attention. A song with more than 16 channels will sound different, which is the purpose, and its blocks will cost more time, because instruments that are skipped today will be rendered. An instrument on a late channel is probably also stuck at the moment, since `beginBlock` is where its block's modulation and voices are prepared and nobody calls it. It will now advance like the others.

A test should put an instrument on channel 16 of a 17-channel mixer and compare its output, float for float, with the same instrument on the only channel of a one-channel mixer. A second case with 33 channels would cover two full groups and a remainder, with notes on channels 0, 16 and 32. It is also worth giving a late channel a gain other than the default and an effect of its own, because a wrong index into `stages_` would show there first. Several consecutive blocks should be rendered, so that stale entries from the previous block would be noticed.

@@ -1,9 +1,36 @@
 // Mixer rendering (see Mixer.h).
+//
+// A mixer can have any number of channels, but at most kMaxBatch of them are
+// worked on side by side. render therefore takes the channels in groups of
+// kMaxBatch (the last group may be smaller) and sums group after group.
 #include "synth/Mixer.h"
 
 #include <algorithm>
 
 namespace kvx::synth {
+
+namespace {
+
+// The first channel of the group that ends before channel channelCount. The
+// rendering steps get a group as the number of channels that are done once it
+// is finished; all groups but the last are full, so that number also tells
+// where the group begins. Channel c of the group uses stages_[c - first].
+int groupBegin(int channelCount) {
+    return (channelCount - 1) / kMaxBatch * kMaxBatch;
+}
+
+// Adds the buffers of the channels first .. end - 1 to buffer, in order.
+void addChannels(const std::vector<MixerChannel>& channels, int first, int end, float* buffer,
+                 int count) {
+    for (int c = first; c < end; ++c) {
+        const float* cb = channels[c].buffer.data();
+        for (int i = 0; i < count; ++i) {
+            buffer[i] += cb[i];
+        }
+    }
+}
+
+}  // namespace
 
 bool Mixer::create(int count, int blockFloats, bool isStereo) {
     if (count < 1) {
@@ -11,39 +38,46 @@
     }
     stereo = isStereo;
     channels.clear();
+    // Not limited to kMaxBatch: render takes the channels in groups.
     channels.resize(static_cast<size_t>(count));
     for (MixerChannel& c : channels) {
         c.buffer.assign(static_cast<size_t>(blockFloats), 0.0f);
         c.effects.reserve(kMaxSlots);
     }
     raw_.assign(static_cast<size_t>(blockFloats) + 4, 0.0f);
+    // Room for one full group; the groups run one after the other and reuse
+    // the jobs.
     jobs_.resize(static_cast<size_t>(kMaxBatch) * kMaxVoices * kEnabledSlots);
     history.fill(0.0f);
     oldHistory.fill(0.0f);
     return true;
 }
 
-// First the generators of every channel's instrument, side by side.
+// First the generators of every instrument in the group, side by side.
 void Mixer::startInstruments(int channelCount, int count) {
+    const int first = groupBegin(channelCount);
     int jobCount = 0;
-    for (int c = 0; c < channelCount; ++c) {
+    for (int c = first; c < channelCount; ++c) {
         MixerChannel& ch = channels[c];
+        ChannelStages& st = stages_[c - first];
         std::fill(ch.buffer.data(), ch.buffer.data() + count, 0.0f);
-        stages_[c].sounding = false;
+        st.sounding = false;
         if (ch.instrument != nullptr) {
             const int k = ch.instrument->beginBlock(count, jobs_.data() + jobCount);
-            stages_[c].sounding = k >= 0;
+            st.sounding = k >= 0;
             jobCount += std::max(k, 0);
         }
     }
     runGeneratorJobs(jobs_.data(), jobCount, count);
 }
 
-// Finishes each sounding instrument and lists the stages its channel runs.
+// Finishes each sounding instrument of the group and lists the stages its
+// channel runs.
 void Mixer::collectStages(int channelCount, int count) {
-    for (int c = 0; c < channelCount; ++c) {
+    const int first = groupBegin(channelCount);
+    for (int c = first; c < channelCount; ++c) {
         MixerChannel& ch = channels[c];
-        ChannelStages& st = stages_[c];
+        ChannelStages& st = stages_[c - first];
         st.count = 0;
         st.next = 0;
         if (!st.sounding || !ch.instrument->finishBlock(ch.buffer.data(), count)) {
@@ -63,18 +97,20 @@
     }
 }
 
-// Round r runs the r-th effect of every channel's chain side by side
-// (processEffects); the gain stages run on the way. Each buffer still sees
-// its stages in order, so the result equals finishing one channel after the
-// other.
+// Round r runs the r-th effect of every chain in the group side by side
+// (processEffects); the gain stages run on the way. A group has at most
+// kMaxBatch channels and each adds at most one effect to a round, so a round
+// always fits one call. Each buffer still sees its stages in order, so the
+// result equals finishing one channel after the other.
 void Mixer::runStages(int channelCount, int count) {
+    const int first = groupBegin(channelCount);
     for (;;) {
         Effect* batch[kMaxBatch];
         EffectType types[kMaxBatch];
         float* buffers[kMaxBatch];
         int k = 0;
-        for (int c = 0; c < channelCount; ++c) {
-            ChannelStages& st = stages_[c];
+        for (int c = first; c < channelCount; ++c) {
+            ChannelStages& st = stages_[c - first];
             float* cb = channels[c].buffer.data();
             while (st.next < st.count && st.stages[st.next].effect == nullptr) {
                 const float gain = channels[c].gain;
@@ -131,17 +167,17 @@
     }
     std::fill(buffer, buffer + count, 0.0f);
     // Channels are independent until they are summed, so every stage runs
-    // for all channels side by side.
-    const int n = std::min(static_cast<int>(channels.size()), kMaxBatch);
-    startInstruments(n, count);
-    collectStages(n, count);
-    runStages(n, count);
-    for (int c = 0; c < n; ++c) {
-        const float* cb = channels[c].buffer.data();
-        for (int i = 0; i < count; ++i) {
-            buffer[i] += cb[i];
-        }
+    // for all channels of a group side by side. The groups are summed in
+    // channel order, so the grouping does not change the result.
+    const int total = static_cast<int>(channels.size());
+    for (int first = 0; first < total; first += kMaxBatch) {
+        const int end = std::min(first + kMaxBatch, total);
+        startInstruments(end, count);
+        collectStages(end, count);
+        runStages(end, count);
+        addChannels(channels, first, end, buffer, count);
     }
+    // The master gains and the smoothing belong to the finished mix.
     applyMaster(buffer, count);
     smooth(buffer, count);
 }
